When a broker import adds fewer trades than the file holds, it is hard to find out why. Rows counted as already here leave no trace of their line or trade id. Missing currencies, currency mismatches and refused records all end up in one list of problems together with those from reading. Please make the import's decisions traceable through diagnostic logging: for each row, whether it is planned or left out and why, plus totals by reason for the run. The logging should stay silent unless someone turns it on, and the import's results must not change.

The import loop makes one decision per row: the row becomes a planned trade, or it is left out at one of several points. What survives of that decision is uneven. An unresolved row keeps its line in `summary.unresolved`, and a row with a currency problem or a refused record becomes a `RowProblem` with its line. A row whose id is already stored or planned only does `++summary.alreadyHere`. Neither its line nor its derived id is kept anywhere, although these are the two facts needed to check whether the match is right.

That matters most for overlapping exports. The id depends on the row's identity and on `occurrence`, so a row that is unexpectedly new, or unexpectedly already here, can only be understood by comparing ids and occurrence numbers between two runs. Today that takes a debugger. The condition `state.trades().contains(id) || planned.contains(id)` also merges two situations: a trade imported earlier, and an id that comes up twice within one run. The second should be rare, because repeats get their own occurrence, so it deserves to be recognisable when it happens.

The problem list has a milder weakness. A missing currency, a mismatched currency and a refused record all go into `summary.problems`, and `ImportSummary` also carries the problems from reading there. The texts are fine for a user who goes through the file, but there are no totals by cause. The mismatch text also doesn't say where the instrument's currency comes from. It is either the instrument's own field or a guess from the ticker's suffix, and these call for different remedies.

I could extend `ImportSummary` with more lists and counters. That struct is declared in the header, and both the console command and the broker import view model consume what `importTrades` returns, so the public result would grow for information that only someone investigating an import needs. Rewording the problems is no better, because those texts are shown to users and translated. Logging inside the function leaves the interface and the texts alone.

Qt's categorised logging fits, since the file already works with Qt types throughout. I define a category, `importLog`, in the anonymous namespace and give it `QtWarningMsg` as its lowest enabled level. Debug and info messages are then off until a logging rule enables `vantory.broker_import`. This default matters for the console command: Qt normally writes such messages to standard error, and an ordinary import should not start printing there. The `qCDebug` and `qCInfo` macros test the category before evaluating the streamed arguments, so a large file costs little more than a check per message while logging is off.

I use two levels. Row decisions go to debug, one message for each planned or dropped row, with a second one when a portfolio is taken back. The start of the run and its totals go to info, so someone who only wants the breakdown can enable info without getting a message for every row. The totals come from a small local struct, `DropCounts`, with one counter per reason. Each row that reaches a `continue` in the loop raises exactly one counter, so the planned trades and the six counters add up to `total`. That gives a cheap consistency check when reading a log.

For the already-here case I evaluate `state.trades().contains(id)` into `stored` first and then test `stored || planned.contains(id)`. The condition has the same value and the same short-circuit as before, and `alreadyHere` still increases once in either case. The message can then say which of the two applies, with the id and the occurrence, where 0 is the first occurrence.

Take a plan of three trades with confirmed instruments. The trade on line 2 is already stored. The trade on line 3 is priced in USD, its ticker is `ABC.ST`, and its instrument has no currency, so the suffix gives SEK. The trade on line 4 is new and valid, and its portfolio exists. Today the caller gets `alreadyHere` equal to 1 and a problem saying that the price is in USD but ABC.ST trades in SEK. Nothing ties the count to line 2, and nothing says that SEK is derived from the suffix.

With the category enabled, the same run reports line 2 as already stored under its trade id, occurrence 0. Line 3 is reported as priced in "USD" while ABC.ST trades in SEK according to its ticker, and line 4 as planned. The totals read 1 of 3 trades to add, 0 portfolios to create, 1 already stored and 1 in another currency, with the other four reasons at 0. The summary returned to the caller is the same as today. In the mismatch message I stream `t.currency` itself, because a mismatch can only arise when the row names a currency. As a `QString` it is printed in quotes, which makes a stray space or odd spelling visible.

Refusals need one more fact. `refused` may be set by the check of a portfolio created for this row or by the check of the trade, and after both checks the two look alike. I therefore record `createRefused` between them. When the portfolio goes away with the row, a separate message says so, which explains why a later row with that portfolio name creates it again.

Logs get passed around, so I keep account names, portfolio names, quantities and prices out of the messages written here. The line number, trade id, ticker or instrument key are enough to find the row in the file. The one text I do not control is the reason from `validateRecord`. It probably names the offending field, but whether it ever repeats a value still has to be checked.

A test should enable the category, install a message handler and run a plan with one row per reason, checking each line number and the totals. It should pin that the counters and the planned trades add up to the number of trades in the plan, and that a dry run reports the same row decisions as a real one. Another case should run with default rules and expect no message from this category. The existing checks of the summary should hold as they are, since no branch changes its outcome.

@@ -5,10 +5,12 @@
  * instrument is unresolved or whose id is already stored or planned, checks the currency, and
  * validates the records. It then appends all portfolio creates, followed by all trades, in one
  * appendAll call. Across the loop it shares the name-to-portfolio map, the pending creates, the
- * occurrence counts and the set of planned ids.
+ * occurrence counts, the set of planned ids and, for the log, the counts of rows left out by reason.
+ * What becomes of each row is logged under "vantory.broker_import", which is silent by default.
  */
 #include "data/broker_import/broker_import.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,22 @@
 namespace vantory::broker {
 
 namespace {
+
+// Off unless a logging rule asks for it, so an ordinary import prints nothing: "debug" tells what
+// became of each row, "info" only the start of a run and its totals. The messages name a row by its
+// line, trade id and instrument, and leave out accounts, portfolio names, quantities and prices.
+Q_LOGGING_CATEGORY(importLog, "vantory.broker_import", QtWarningMsg)
+
+// How many rows were left out for each reason. The summary puts several of these together; the log
+// tells them apart.
+struct DropCounts {
+  int unresolved = 0;     // no confirmed instrument
+  int stored = 0;         // the id is in the record log already
+  int planned = 0;        // the id came up earlier in the same run
+  int noCurrency = 0;     // neither the row, the instrument nor the ticker gives a currency
+  int otherCurrency = 0;  // priced in another currency than the instrument trades in
+  int refused = 0;        // the trade or its new portfolio failed validation
+};
 
 // Fifteen significant digits make the same parsed value always give the same text, so 12.5 gives
 // "12.5" on every run, and the derived id stays stable.
@@ -116,6 +134,10 @@
   std::vector<RecordDraft> trades;
   const std::size_t total = plan.trades.size();
   std::size_t done = 0;
+  DropCounts drops;
+  qCInfo(importLog) << (dryRun ? "dry run of" : "import of") << total << "trades with"
+                    << plan.instruments.size() << "confirmed instruments and" << plan.problems.size()
+                    << "problems from reading";
   for (const TradeRow& t : plan.trades) {
     const QString identity = identityText(plan.broker, t);
     const int occurrence = occurrences[identity]++;
@@ -131,13 +153,22 @@
         summary.unresolved.push_back(UnresolvedInstrument{key, labelOf(t), {}});
       }
       summary.unresolved[at->second].lines.push_back(t.line);
+      ++drops.unresolved;
+      qCDebug(importLog) << "line" << t.line << "left out: no confirmed instrument for" << key;
       continue;
     }
     const std::string id = tradeIdFor(plan.broker, t, occurrence);
     // A stored or already-planned id counts as already here. This is what makes re-importing an
     // overlapping export add only new rows.
-    if (state.trades().contains(id) || planned.contains(id)) {
+    const bool stored = state.trades().contains(id);
+    if (stored || planned.contains(id)) {
       ++summary.alreadyHere;
+      ++(stored ? drops.stored : drops.planned);
+      // The summary keeps only a count of these, so the log is where the line and id can be found.
+      qCDebug(importLog) << "line" << t.line
+                         << (stored ? "left out: already stored as trade"
+                                    : "left out: already planned in this run as trade")
+                         << id.c_str() << "occurrence" << occurrence;
       continue;
     }
 
@@ -150,6 +181,9 @@
     // A currency given in the row wins over the quoted one.
     const std::string currency = t.currency.isEmpty() ? quoted : t.currency.toStdString();
     if (currency.empty()) {
+      ++drops.noCurrency;
+      qCDebug(importLog) << "line" << t.line << "left out: no currency in the row, the instrument or the ticker"
+                         << inst.ticker.c_str();
       summary.problems.push_back(RowProblem{
           t.line, importText("no currency is known for %1").arg(QString::fromStdString(inst.ticker))});
       continue;
@@ -157,6 +191,12 @@
     // There is no conversion. A row priced in a currency other than the one the instrument trades
     // in is reported and left out.
     if (!quoted.empty() && quoted != currency) {
+      ++drops.otherCurrency;
+      // Says where the instrument's currency comes from: a wrong one is put right in another place
+      // when it was derived from the ticker.
+      qCDebug(importLog) << "line" << t.line << "left out: priced in" << t.currency << "but"
+                         << inst.ticker.c_str() << "trades in" << quoted.c_str() << "according to"
+                         << (inst.currency.empty() ? "its ticker" : "the instrument");
       summary.problems.push_back(
           RowProblem{t.line, importText("the price is in %1 but %2 trades in %3")
                                  .arg(QString::fromStdString(currency), QString::fromStdString(inst.ticker),
@@ -195,11 +235,19 @@
     for (std::size_t i = createsBefore; i < creates.size() && !refused; ++i) {
       refused = validateRecord(creates[i].toRec(newId(now), records.deviceId(), now).toJson(), now);
     }
+    // Noted before the trade is checked, as afterwards the two refusals look alike.
+    const bool createRefused = refused.has_value();
     if (!refused) refused = validateRecord(draft.toRec(newId(now), records.deviceId(), now).toJson(), now);
     if (refused) {
+      ++drops.refused;
+      qCDebug(importLog) << "line" << t.line
+                         << (createRefused ? "left out: its new portfolio was refused:"
+                                           : "left out: its trade was refused:")
+                         << refused->c_str();
       // Forgets the name and the create, so a later row with that name tries again rather than
       // referring to a portfolio that will never be written.
       if (creates.size() > createsBefore) {
+        qCDebug(importLog) << "line" << t.line << "takes its new portfolio with it";
         // The portfolio was made for this row only; forget it.
         for (std::size_t i = createsBefore; i < creates.size(); ++i) {
           portfolioByName.erase(summary.createdPortfolios.back());
@@ -212,7 +260,15 @@
     }
     planned.insert(id);
     trades.push_back(std::move(draft));
+    qCDebug(importLog) << "line" << t.line << "planned as trade" << id.c_str() << "occurrence" << occurrence
+                       << (creates.size() > createsBefore ? "in a new portfolio" : "in a known portfolio");
   }
+  // Each row is either planned or in exactly one of the counts, so together they come to `total`.
+  qCInfo(importLog) << trades.size() << "of" << total << "trades to add," << creates.size()
+                    << "portfolios to create; left out:" << drops.unresolved << "unresolved,"
+                    << drops.stored << "already stored," << drops.planned << "already planned,"
+                    << drops.noCurrency << "without a currency," << drops.otherCurrency
+                    << "in another currency," << drops.refused << "refused";
   // A final call reports every trade as done.
   if (progress) progress(total, total);
 
